The tests for reading numbers leave the edges of the 64-bit range thinly covered. INT64_MAX and INT64_MIN appear only as plain ASCII digits, without underscores or leading zeros. push_decimal_digit, which decides where every digit reader overflows, has no check of its own here, and parse_whole_number and read_digit_run are never compared on the same text. Please extend the tests to cover the range limits in those spellings, signs before digits, digits of further scripts, where a digit run stops, and agreement between the two readers, so that a reader which drifts from the others is noticed.

The opening comment describes two subjects: parse_whole_number, driven by a table that runs twice, and read_digit_run, with a small table of its own. Each has sensible rows, but nothing connects them. If one reader started to accept a number that the other refuses, a test would fail only if that text happened to stand in the right table.

That matters because the program makes a promise about it. The header says that every digit reader tests its overflow in push_decimal_digit, so that all of them agree where 64 bits end. The tests check both readers at INT64_MAX and one past it, but they never call the shared function directly. Its behaviour is therefore only implied by what the readers return.

The table rows for the range show the other gap. int64_max and int64_min are written as plain ASCII digits, and many_leading_zeros_no_overflow uses leading zeros only with the small value 42. A reader could count digits instead of testing the value, allow more digits than the range needs, and still get 42 right. Leading zeros in front of INT64_MAX itself, and in front of the number one larger, leave no room for that shortcut.

Underscores have the same weakness. An underscore between digits means nothing for the value, so 9_223_372_036_854_775_807 must be INT64_MAX, and the same spelling ending in 808 must be refused. With a minus sign, the spelling ending in 808 is INT64_MIN and the one ending in 809 is refused. I want all four as rows, because the two ends of the range differ by one and a mistake there is easy to make.

For the comparison of the two readers, I prefer a property over the existing table to a second list of texts. If a text consists of one or more decimal digits and nothing else, the digit run covers all of it, so parse_whole_number and read_digit_run must give the same optional value. Each later row of bare digits then takes part in the comparison without further work. A separate list would have to be kept in step by hand.

To select those rows I need a small helper, is_bare_digits. It decodes the text with to_u32 and asks whether the run from read_digit_run is as long as the decoded text, which must not be empty. Comparing with the byte length would be wrong: two full-width digits are six bytes but two code points. Rows that are not bare digits simply return, since the two functions have different jobs there.

The helper relies on read_digit_run for the length, so the comparison alone cannot prove that the length is right. A run that wrongly came out as 0 would make the check pass silently. That is acceptable because the digit-run table pins lengths directly, and I extend it in the same change. Each check covers what the other cannot see.

The same selection gives a sign check almost for free. A plus before bare digits must leave the result as it is, including a refusal. A minus must negate an accepted value. I do not test the minus on refused rows, because the range is not symmetric: 9223372036854775808 is refused, yet with a minus sign it is INT64_MIN. The negation itself is safe, since a text of bare digits never holds a negative value and the largest accepted one is INT64_MAX.

For scripts, the table region has full-width and Arabic-Indic digits. I add Devanagari digits, which take three bytes each, and mathematical bold digits, which take four bytes in UTF-8 and lie outside the Basic Multilingual Plane. The header promises any decimal digit of general category Nd, and both sets belong to it. A row with an ASCII minus before full-width digits, expecting -42, shows that the sign and the digits need not come from the same script.

In the digit-run table the missing rows concern where a run stops. For U"1_000" the run must be 1 code point long with value 1, because the underscore is a rule of parse_whole_number and not a digit. U"-1" and U" 1" must give length 0 and value 0, as U"ch" does today. A superscript two after a 1 must end the run too. The mixed run of ASCII, full-width and Arabic-Indic digits gives length 3 and value 123.

Leading zeros belong in that table as well. U"0009223372036854775807" has 22 code points and the value INT64_MAX, while the same text ending in 808 keeps the length 22 and has no value. I place these rows before the existing range rows, so that the row with 20 digits and a point stays last and the comment that speaks of the last row remains true.

push_decimal_digit gets a table with the starting value, the digit, the limit, the expected answer and the value afterwards. With limit 255, 25 and the digit 5 give true and 255. With the digit 6 the answer is false and the value must still be 25. The pair at the real edge starts from INT64_MAX / 10: the digit 7 reaches INT64_MAX, and 8 is refused under that limit but accepted under a limit one higher, which is the magnitude of INT64_MIN. The value after a refusal matters as much as the answer, because the header promises that it is left as it was.

The last lines of that test leave the limit out. Starting from INT64_MAX / 10, the digit 8 must be refused and the digit 7 then accepted on the same variable, which ends at INT64_MAX. This pins the default limit and shows again that a refusal does no damage. I keep the explicit limits at 255 and above, because a limit smaller than the digit is not a case that the contract spells out, and a test should not settle it by accident.

Take 9_223_372_036_854_775_808 as an example. No row holds it at present, so a reader that handled underscores in a path with a looser limit would go unnoticed. Afterwards it must give nullopt both as written and between ideographic spaces. For 0009223372036854775807 the table expects INT64_MAX, the plus form expects the same, the minus form expects -9223372036854775807, and the digit run has to agree. The opening comment has to change as well, because the table no longer runs just twice and a third function is covered. Nothing outside the tests needs to move: the expectations all follow from the documented contract.

@@ -1,8 +1,10 @@
 /*
- * Checks how parse_whole_number reads a whole text as one signed 64-bit number, and how
- * read_digit_run reads just the digits at the start of a text. The first is driven by a table that
- * runs twice, once as written and once wrapped in ideographic spaces, so a new row must hold in
- * both forms. The second has its own small table, because it reports a length as well as a value.
+ * Checks how parse_whole_number reads a whole text as one signed 64-bit number, how read_digit_run
+ * reads just the digits at the start of a text, and how push_decimal_digit, the overflow test that
+ * the digit readers share, takes one more digit. The first is driven by a table that runs as
+ * written and wrapped in ideographic spaces, so a new row must hold in both forms. Rows of bare
+ * digits also run with a sign in front, and against read_digit_run. The other two functions have
+ * small tables of their own, because each of them reports more than a value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using plexaro::text::parse_whole_number;
+using plexaro::text::push_decimal_digit;
+using plexaro::text::read_digit_run;
+using plexaro::text::to_u32;
+
+// True for a text of one or more decimal digits and nothing else: no sign, blank or underscore.
+bool is_bare_digits(const std::string& utf8) {
+  const std::u32string text = to_u32(utf8);
+  return !text.empty() && read_digit_run(text).length == text.size();
+}
 
 struct Case {
   const char* name;
@@ -38,6 +49,27 @@
   // spaces, which still hold no number.
   const std::string wrapped = "\xE3\x80\x80" + c.input + "\xE3\x80\x80";
   EXPECT_EQ(parse_whole_number(wrapped), c.expected) << "input: " << wrapped;
+}
+
+// A text of bare digits is one digit run, so both readers must give it the same value or both
+// refuse it. On any other row the two have different jobs, and there is nothing to compare.
+TEST_P(WholeNumberTest, AgreesWithTheDigitRunOnBareDigits) {
+  const Case& c = GetParam();
+  if (!is_bare_digits(c.input)) return;
+  EXPECT_EQ(read_digit_run(to_u32(c.input)).value, parse_whole_number(c.input))
+      << "input: " << c.input;
+}
+
+// A plus before bare digits changes nothing, and a minus negates an accepted value.
+TEST_P(WholeNumberTest, TakesASignBeforeBareDigits) {
+  const Case& c = GetParam();
+  if (!is_bare_digits(c.input)) return;
+  EXPECT_EQ(parse_whole_number("+" + c.input), c.expected) << "input: +" << c.input;
+  // A refused row says nothing about its minus form: one past INT64_MAX is INT64_MIN there.
+  if (c.expected.has_value()) {
+    const std::optional<std::int64_t> negated = -*c.expected;
+    EXPECT_EQ(parse_whole_number("-" + c.input), negated) << "input: -" << c.input;
+  }
 }
 
 // Accepted texts come first, refused ones after the blank line. An underscore counts only singly
@@ -50,6 +82,9 @@
     {"tabs_and_line_breaks_around", "\t\r\n8000\n", 8000},
     {"full_width_digits", "\xEF\xBC\x93\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90", 30000},
     {"arabic_indic_digits", "\xD9\xA4\xD9\xA2", 42},
+    {"devanagari_digits", "\xE0\xA5\xA7\xE0\xA5\xA8", 12},
+    {"four_byte_digits", "\xF0\x9D\x9F\x8F\xF0\x9D\x9F\x90", 12},
+    {"negative_full_width_digits", "-\xEF\xBC\x94\xEF\xBC\x92", -42},
     {"mixed_scripts",
      "1\xEF\xBC\x92"
      "3",
@@ -73,8 +108,15 @@
     {"int64_max", "9223372036854775807", INT64_MAX},
     {"int64_min", "-9223372036854775808", INT64_MIN},
     {"many_leading_zeros_no_overflow", "000000000000000000000000042", 42},
+    {"int64_max_behind_zeros", "0009223372036854775807", INT64_MAX},
+    {"int64_min_behind_zeros", "-0009223372036854775808", INT64_MIN},
+    {"int64_max_with_underscores", "9_223_372_036_854_775_807", INT64_MAX},
+    {"int64_min_with_underscores", "-9_223_372_036_854_775_808", INT64_MIN},
 
     {"overflow", "9223372036854775808", std::nullopt},
+    {"overflow_behind_zeros", "0009223372036854775808", std::nullopt},
+    {"overflow_with_underscores", "9_223_372_036_854_775_808", std::nullopt},
+    {"overflow_negative_with_underscores", "-9_223_372_036_854_775_809", std::nullopt},
     {"overflow_negative", "-9223372036854775809", std::nullopt},
     {"overflow_long", "123456789012345678901234567890", std::nullopt},
     {"decimal_point", "1.5", std::nullopt},
@@ -143,6 +185,15 @@
       {U"16ch", 2, 16},
       {U"\uFF11\uFF16 ch", 2, 16},
       {U"0042", 4, 42},
+      // A sign, a blank and an underscore end the run, whatever parse_whole_number makes of them.
+      {U"-1", 0, 0},
+      {U" 1", 0, 0},
+      {U"1_000", 1, 1},
+      {U"1\u00B2", 1, 1},
+      {U"1\uFF12\u0663", 3, 123},
+      {U"\U0001D7CF\U0001D7D0 ch", 2, 12},
+      {U"0009223372036854775807", 22, INT64_MAX},
+      {U"0009223372036854775808", 22, std::nullopt},
       {U"9223372036854775807", 19, INT64_MAX},
       {U"9223372036854775808", 19, std::nullopt},
       {U"99999999999999999999.1", 20, std::nullopt},
@@ -156,4 +207,40 @@
   }
 }
 
+// The overflow test that the digit readers share: a digit that would pass the limit is refused,
+// and the value stays as it was.
+TEST(PushDecimalDigitTest, StopsAtTheLimitAndKeepsTheValue) {
+  struct PushCase {
+    std::uint64_t value;
+    unsigned digit;
+    std::uint64_t limit;
+    bool accepted;
+    std::uint64_t after;
+  };
+  constexpr std::uint64_t largest = INT64_MAX;
+  // INT64_MIN without its sign is one more than INT64_MAX.
+  constexpr std::uint64_t min_magnitude = largest + 1;
+  const PushCase pushes[] = {
+      {0, 0, largest, true, 0},
+      {25, 5, 255, true, 255},
+      {25, 6, 255, false, 25},
+      {26, 0, 255, false, 26},
+      {largest / 10, 7, largest, true, largest},
+      {largest / 10, 8, largest, false, largest / 10},
+      {largest / 10, 8, min_magnitude, true, min_magnitude},
+      {largest / 10, 9, min_magnitude, false, largest / 10},
+  };
+  for (const PushCase& c : pushes) {
+    std::uint64_t value = c.value;
+    EXPECT_EQ(push_decimal_digit(value, c.digit, c.limit), c.accepted) << "case " << (&c - pushes);
+    EXPECT_EQ(value, c.after) << "case " << (&c - pushes);
+  }
+
+  // Without a limit of the caller's own, the limit is INT64_MAX.
+  std::uint64_t value = largest / 10;
+  EXPECT_FALSE(push_decimal_digit(value, 8));
+  EXPECT_TRUE(push_decimal_digit(value, 7));
+  EXPECT_EQ(value, largest);
+}
+
 }  // namespace
